The device drawer tests write the same colour in two notations. Scenes give it as channels from 0 to 1, while the checks on the screen and on target textures expect bytes such as {51, 102, 153, 255}. A reader has to convert by hand to see that a check expects the background its own test set, and changing a scene colour means recomputing the bytes. The checks should state their expected colours in the scene's notation, with common colours readable by name. The sampled pixels, accepted values and failure descriptions must stay as they are.

Each of these tests except GoldenTexturedCubes gives a colour to a material, a texel or a camera, renders, and compares pixels with a colour. The scene side uses Color values with channels from 0 to 1, for example Unlit({1, 0, 0, 1}). The check side uses four integers from 0 to 255, for example {255, 0, 0, 255}. Both describe the same red, but nothing in the code ties them together.

For pure red the conversion is trivial, but for other colours it is not. The textured cube test clears to {0.2f, 0.2f, 0.2f, 1} and expects {51, 51, 51, 255} in the corners. The PNG test clears to {0.2f, 0.4f, 0.6f, 1} and expects {51, 102, 153, 255}. To confirm that these checks mean "the background came through", a reader multiplies each channel by 255. Anyone who changes the background has to do that sum again and retype the result.

The cause is the signature of ExpectColor, which takes two std::array<int, 4> values. That suits the actual pixel, because ScreenAt already returns bytes. It also forces the expected colour into bytes at the call site, although the fixture has Bytes, which turns a Color into exactly that form. The checks on textures already call Bytes for the actual texel, so only the expected half is still converted by hand.

I therefore add two small static helpers to DeviceDrawerTest. ExpectScreen takes a pixel position, a Color and the description, and ExpectTexel does the same for a texel of a Texture. Both convert the expected colour with Bytes and pass it on to ExpectColor. The comparison, its tolerance and its failure text therefore stay where they are, in the shared fixture.

Changing ExpectColor itself, or adding an overload that takes a Color, would be the other obvious route. It belongs to GpuFixture, which other fixtures probably use as well, and an overload would be risky here. A braced list such as {0, 0, 0, 255} could then match either the integer array or Color, and the call could become ambiguous. Helpers with their own names in this test class avoid both problems.

On top of the helpers I name the colours that recur: kRed, kGreen, kBlue, kYellow, kMagenta, kWhite and kBlack. The checker texture, the materials and the camera backgrounds next to these checks use the names too, so a test reads as "the cube is kGreen, expect kGreen". I declare them const and not constexpr, because the code I rely on only shows that Color can be brace-initialised, not that it is a literal type. They are read only while tests run, so when they are initialised makes no difference.

Backgrounds that belong to one test do not deserve a global name. The textured cube test and the PNG test each get a local background value, which goes to MakeCamera and then to the check. If someone picks another shade, the expectation follows without any arithmetic.

The accepted values must not move, so I work through the conversion. Bytes multiplies each channel by 255 and rounds with std::lround. A channel of 1 gives 255 and 0 gives 0, so kRed becomes {255, 0, 0, 255}, the same array the present check spells out. For the PNG background, 0.2f, 0.4f and 0.6f give 51, 102 and 153, again the present numbers.

The interesting value is one half. The alpha blend check expects {128, 0, 0, 255} today, and the new one expects {0.5f, 0, 0, 1}. The product 0.5 * 255 is exactly 127.5, and std::lround rounds halves away from zero, so the result is 128. The program with HALF defined behaves the same way: {0, 0.5f, 0.5f, 0.5f} becomes {0, 128, 128, 128}. The comment on the blend stays useful if it explains the stored byte, and the comment on the halved colour no longer needs to mention 128, so I reword both.

I keep those two results as literals on purpose. They are what the blending or the fragment program should produce, not a colour the scene was given. Computing them from the material's colour in the test would repeat the operation under test. Writing 0.5 keeps the expectation worked out by hand while staying in the scene's notation.

The depth test needs one further step. Its encoded lambda computes a distance over the far plane as a fraction d and then returns Bytes({d, d, d, 1}). Since ExpectTexel converts, the lambda should return the Color itself. Leaving Bytes there would not compile, because an integer array is not a Color. The conversion still happens exactly once, so the compared bytes are the same.

There is one trade-off. The expected colour now passes through the same Bytes function as the actual one, so an error in Bytes could affect both sides. The function is one multiplication and one rounding, and the depth expectations already go through it today. I accept that in exchange for a single notation, since the subject of these tests is the device drawer and not the fixture's rounding.

ExpectTexel takes a const Texture& because Texel is declared on that base class. RenderTexture and Texture2D both override it, so the same helper serves the camera's target, the separate colour and depth textures, and the decoded PNG. For a Texture2D, Texel returns GetPixel with the same coordinates, which means the PNG background check still reads pixel (2, 60). The loop before it compares the PNG with the frame channel by channel and has no fixed colour, so it stays in bytes.

No new case is needed, because the existing checks pin the behaviour themselves. What matters in review is that each one keeps its position, its colour and its description. For example, the far corner is still sampled at (61, 61), and the right camera's half is still expected to be blue at (48, 32).

@@ -20,15 +20,35 @@
 
 namespace {
 
-class DeviceDrawerTest : public GpuFixture {};
+// The colours that scenes and checks share. Both write channels as 0..1, so a flat unlit colour is
+// expected back as the very value the scene was given.
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+const Color kYellow{1, 1, 0, 1};
+const Color kMagenta{1, 0, 1, 1};
+const Color kWhite{1, 1, 1, 1};
+const Color kBlack{0, 0, 0, 1};
+
+class DeviceDrawerTest : public GpuFixture {
+protected:
+    // Checks the screen's pixel at (x, y), within the fixture's tolerance.
+    static void ExpectScreen(int x, int y, Color expected, const std::string& where) {
+        ExpectColor(ScreenAt(x, y), Bytes(expected), where);
+    }
+    // The same for the texel at (x, y) of a texture.
+    static void ExpectTexel(const Texture& texture, int x, int y, Color expected, const std::string& where) {
+        ExpectColor(Bytes(texture.Texel(x, y)), Bytes(expected), where);
+    }
+};
 
 // A 2 x 2 texture: red, green (bottom row), blue, white (top row).
 std::shared_ptr<Texture2D> Checker() {
     auto t = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA32, false);
-    t->SetPixel(0, 0, {1, 0, 0, 1});
-    t->SetPixel(1, 0, {0, 1, 0, 1});
-    t->SetPixel(0, 1, {0, 0, 1, 1});
-    t->SetPixel(1, 1, {1, 1, 1, 1});
+    t->SetPixel(0, 0, kRed);
+    t->SetPixel(1, 0, kGreen);
+    t->SetPixel(0, 1, kBlue);
+    t->SetPixel(1, 1, kWhite);
     // Point filtering keeps each texel one flat colour. Blending between texels would tint the
     // quarters that the tests sample.
     t->filterMode = FilterMode::Point;
@@ -38,22 +58,23 @@
 TEST_F(DeviceDrawerTest, TexturedCubeSeenFromItsFrontFace) {
     auto cube = Cube(2);
     auto texture = Checker();
-    auto material = Unlit({1, 1, 1, 1});
+    auto material = Unlit(kWhite);
     material->SetMainTexture(texture.get());
     MeshRenderer& r = Place("Cube", cube, material, {0, 0, 0});
     r.localBounds = cube->bounds;
-    Camera& cam = MakeCamera({0, 0, -4}, {0.2f, 0.2f, 0.2f, 1});
+    const Color background{0.2f, 0.2f, 0.2f, 1};
+    Camera& cam = MakeCamera({0, 0, -4}, background);
     cam.fieldOfView = 60;
     Frames(1);
 
     // The front face (z = -1, 3 units away) spans +-tan(30 deg) * 3 = +-1.73 units of view at its depth:
     // 1 / 1.73 of the half screen, 18 of 32 pixels.
-    ExpectColor(ScreenAt(22, 22), {255, 0, 0, 255}, "bottom left quarter");
-    ExpectColor(ScreenAt(41, 22), {0, 255, 0, 255}, "bottom right quarter");
-    ExpectColor(ScreenAt(22, 41), {0, 0, 255, 255}, "top left quarter");
-    ExpectColor(ScreenAt(41, 41), {255, 255, 255, 255}, "top right quarter");
-    ExpectColor(ScreenAt(2, 2), {51, 51, 51, 255}, "corner: the background");
-    ExpectColor(ScreenAt(61, 61), {51, 51, 51, 255}, "far corner: the background");
+    ExpectScreen(22, 22, kRed, "bottom left quarter");
+    ExpectScreen(41, 22, kGreen, "bottom right quarter");
+    ExpectScreen(22, 41, kBlue, "top left quarter");
+    ExpectScreen(41, 41, kWhite, "top right quarter");
+    ExpectScreen(2, 2, background, "corner: the background");
+    ExpectScreen(61, 61, background, "far corner: the background");
     // The render log keeps its record on the device too.
     ASSERT_FALSE(RenderLog::Renders().empty());
     // One cube with one material makes exactly one draw in the latest render.
@@ -62,14 +83,14 @@
 
 TEST_F(DeviceDrawerTest, NearerCubeHidesFartherOneAndBackFacesAreCulled) {
     auto cube = Cube(1);
-    auto red = Unlit({1, 0, 0, 1});
-    auto green = Unlit({0, 1, 0, 1});
+    auto red = Unlit(kRed);
+    auto green = Unlit(kGreen);
     // The nearer is drawn first, so only depth keeps it in front.
     Place("Near", cube, green, {0, 0, 0}).localBounds = cube->bounds;
     Place("Far", cube, red, {0, 0, 3}).localBounds = cube->bounds;
     MakeCamera({0, 0, -3});
     Frames(1);
-    ExpectColor(ScreenAt(32, 32), {0, 255, 0, 255}, "the near cube in front");
+    ExpectScreen(32, 32, kGreen, "the near cube in front");
 
     // From inside the near cube its faces show their backs: culled, so the far cube shows.
     Camera::Main();
@@ -79,68 +100,68 @@
         c->GetTransform().SetPosition({0, 0, 0});
     }
     Frames(1);
-    ExpectColor(ScreenAt(32, 32), {255, 0, 0, 255}, "through the near cube's back faces");
+    ExpectScreen(32, 32, kRed, "through the near cube's back faces");
 }
 
 TEST_F(DeviceDrawerTest, MaterialColourPropertyBlockAndAlphaBlend) {
     auto cube = Cube(2);
-    auto material = Unlit({0, 0, 1, 1});
+    auto material = Unlit(kBlue);
     MeshRenderer& r = Place("Cube", cube, material, {0, 0, 0});
     r.localBounds = cube->bounds;
     MakeCamera({0, 0, -4});
     Frames(1);
-    ExpectColor(ScreenAt(32, 32), {0, 0, 255, 255}, "material colour");
+    ExpectScreen(32, 32, kBlue, "material colour");
 
     MaterialPropertyBlock block;
     // The block overrides the colour for this renderer only; the material itself stays blue.
-    block.SetColor("_Color", {1, 1, 0, 1});
+    block.SetColor("_Color", kYellow);
     r.SetPropertyBlock(block);
     Frames(1);
-    ExpectColor(ScreenAt(32, 32), {255, 255, 0, 255}, "property block over the material");
+    ExpectScreen(32, 32, kYellow, "property block over the material");
 
     // Transparent queue: half red over the black background.
     r.SetPropertyBlock(MaterialPropertyBlock());
     material->SetMainColor({1, 0, 0, 0.5f});
     material->SetRenderQueue(3000);
     Frames(1);
-    // Half of red over black is 0.5 * 255 = 127.5, rounded to 128.
-    ExpectColor(ScreenAt(32, 32), {128, 0, 0, 255}, "alpha blended over the background");
+    // Half of red over black is 0.5; as a byte that is 127.5, rounded to 128.
+    ExpectScreen(32, 32, {0.5f, 0, 0, 1}, "alpha blended over the background");
 }
 
 TEST_F(DeviceDrawerTest, ViewportRectAndCullingMask) {
     auto cube = Cube(1);
-    auto material = Unlit({1, 1, 1, 1});
+    auto material = Unlit(kWhite);
     MeshRenderer& r = Place("Cube", cube, material, {0, 0, 0});
     r.localBounds = cube->bounds;
-    Camera& left = MakeCamera({0, 0, -6}, {1, 0, 0, 1});
+    Camera& left = MakeCamera({0, 0, -6}, kRed);
     // Each camera gets 32 of the 64 columns: 0 to 31 here and 32 to 63 for the other. The view
     // centres are therefore at x = 16 and x = 48.
     left.rect = {0, 0, 0.5f, 1};
-    Camera& right = MakeCamera({0, 0, -6}, {0, 0, 1, 1});
+    Camera& right = MakeCamera({0, 0, -6}, kBlue);
     right.rect = {0.5f, 0, 0.5f, 1};
     right.depth = 1;
     // An empty mask selects no layer, but the camera still clears its half. Blue at the centre of
     // that half, where the cube would be, shows that the cube was culled.
     right.cullingMask = 0;
     Frames(1);
-    ExpectColor(ScreenAt(2, 32), {255, 0, 0, 255}, "left camera's background");
-    ExpectColor(ScreenAt(16, 32), {255, 255, 255, 255}, "left camera sees the cube");
-    ExpectColor(ScreenAt(48, 32), {0, 0, 255, 255}, "right camera culls the cube's layer");
+    ExpectScreen(2, 32, kRed, "left camera's background");
+    ExpectScreen(16, 32, kWhite, "left camera sees the cube");
+    ExpectScreen(48, 32, kBlue, "right camera culls the cube's layer");
 }
 
 TEST_F(DeviceDrawerTest, CameraRendersIntoItsTargetTexture) {
     auto cube = Cube(2);
-    auto material = Unlit({0, 1, 0, 1});
+    auto material = Unlit(kGreen);
     Place("Cube", cube, material, {0, 0, 0}).localBounds = cube->bounds;
     auto target = std::make_shared<RenderTexture>(16, 16, 24);
-    Camera& cam = MakeCamera({0, 0, -4}, {0, 0, 0, 1});
+    Camera& cam = MakeCamera({0, 0, -4}, kBlack);
     cam.targetTexture = target.get();
     Frames(1);
     ASSERT_NE(target->DeviceTarget(), 0u);
     // The cube's front face fills 18 / 32 of the half view, about 4.5 of 8 texels here, so texel 8
     // is on it and texel 0 is outside.
-    ExpectColor(Bytes(target->Texel(8, 8)), {0, 255, 0, 255}, "centre of the target texture");
-    ExpectColor(Bytes(target->Texel(0, 0)), {0, 0, 0, 255}, "corner of the target texture");
+    ExpectTexel(*target, 8, 8, kGreen, "centre of the target texture");
+    ExpectTexel(*target, 0, 0, kBlack, "corner of the target texture");
 }
 
 TEST_F(DeviceDrawerTest, TurningABoneMovesTheSkinnedVertices) {
@@ -157,7 +178,7 @@
     // The weights and bind poses are written straight into public fields, so the mesh has to be
     // told that its data changed.
     mesh->MarkGeometryChanged();
-    auto material = Unlit({1, 0, 0, 1});
+    auto material = Unlit(kRed);
     GameObject& body = GameObject::Create("Body");
     GameObject& bone = GameObject::Create("Bone");
     auto& skinned = body.AddComponent<SkinnedMeshRenderer>();
@@ -170,22 +191,23 @@
     MakeCamera({0, 0, -5});
     // World x = 1 at 5 units lies 1 / (5 tan 30 deg) of the half screen right of the centre: pixel 43.
     Frames(1);
-    ExpectColor(ScreenAt(43, 32), {255, 0, 0, 255}, "quad right of the bone");
-    ExpectColor(ScreenAt(32, 43), {0, 0, 0, 255}, "nothing above the bone");
+    ExpectScreen(43, 32, kRed, "quad right of the bone");
+    ExpectScreen(32, 43, kBlack, "nothing above the bone");
     // A quarter turn about Z (positive turns counter-clockwise seen from the camera at -Z) carries it up.
     bone.GetTransform().SetEulerAngles({0, 0, 90});
     Frames(1);
-    ExpectColor(ScreenAt(43, 32), {0, 0, 0, 255}, "the quad left the right side");
-    ExpectColor(ScreenAt(32, 43), {255, 0, 0, 255}, "the quad above the bone");
+    ExpectScreen(43, 32, kBlack, "the quad left the right side");
+    ExpectScreen(32, 43, kRed, "the quad above the bone");
 }
 
 TEST_F(DeviceDrawerTest, ScreenReadBackAndPngDecodeToTheFrame) {
     auto cube = Cube(2);
     auto texture = Checker();
-    auto material = Unlit({1, 1, 1, 1});
+    auto material = Unlit(kWhite);
     material->SetMainTexture(texture.get());
     Place("Cube", cube, material, {0, 0, 0}).localBounds = cube->bounds;
-    MakeCamera({0, 0, -4}, {0.2f, 0.4f, 0.6f, 1});
+    const Color background{0.2f, 0.4f, 0.6f, 1};
+    MakeCamera({0, 0, -4}, background);
     Frames(1);
 
     auto shot = std::make_shared<Texture2D>(kSide, kSide, TextureFormat::RGB24, false);
@@ -208,7 +230,7 @@
             EXPECT_EQ(png[i], frame[i]) << x << "," << y << " channel " << i;
         }
     }
-    ExpectColor(Bytes(decoded.GetPixel(2, 60)), {51, 102, 153, 255}, "background in the PNG");
+    ExpectTexel(decoded, 2, 60, background, "background in the PNG");
 }
 
 TEST_F(DeviceDrawerTest, SeparateDepthBufferTestsDrawsAndItsTextureHoldsDistanceOverTheFarPlane) {
@@ -218,20 +240,20 @@
     // From z = -10 the small cube's front face is 9 away and covers about 6 pixels each way from
     // the centre. The large one's face is 16 away and covers nearly 14, so texel 42 sees only the
     // large cube.
-    auto red = Unlit({1, 0, 0, 1}), green = Unlit({0, 1, 0, 1});
+    auto red = Unlit(kRed), green = Unlit(kGreen);
     Place("Near", small, red, {0, 0, 0}).localBounds = small->bounds;
     Place("Far", large, green, {0, 0, 10}).localBounds = large->bounds;
     auto color = std::make_shared<RenderTexture>(kSide, kSide, 0);
     auto depth = std::make_shared<RenderTexture>(kSide, kSide, 24, RenderTextureFormat::Depth);
-    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 1, 1});
+    Camera& cam = MakeCamera({0, 0, -10}, kBlue);
     cam.farClipPlane = 40;
     // Colour and depth come from two different textures of the same size, so the draws must be
     // tested against a buffer that the colour texture does not own.
     cam.SetTargetBuffers(color->ColorBuffer(), depth->DepthBuffer());
     Frames(1);
-    ExpectColor(Bytes(color->Texel(32, 32)), {255, 0, 0, 255}, "the near cube in front");
-    ExpectColor(Bytes(color->Texel(42, 32)), {0, 255, 0, 255}, "the far cube beside it");
-    ExpectColor(Bytes(color->Texel(2, 2)), {0, 0, 255, 255}, "the background");
+    ExpectTexel(*color, 32, 32, kRed, "the near cube in front");
+    ExpectTexel(*color, 42, 32, kGreen, "the far cube beside it");
+    ExpectTexel(*color, 2, 2, kBlue, "the background");
 
     // The distance to the point seen through texel (x, y) on a face `ahead` in front, over the far plane.
     const float tanHalf = std::tan(30 * 3.14159265f / 180);
@@ -242,11 +264,11 @@
         // The distance runs along the view ray, not straight ahead, hence the square root. For
         // texel (42, 32), 16 * 1.018 / 40 is about 0.407, stored as 104.
         const float d = ahead * std::sqrt(1 + sx * sx + sy * sy) / 40;
-        return Bytes({d, d, d, 1});
+        return Color{d, d, d, 1};
     };
-    ExpectColor(Bytes(depth->Texel(32, 32)), encoded(32, 32, 9), "the near cube's front face");
-    ExpectColor(Bytes(depth->Texel(42, 32)), encoded(42, 32, 16), "the far cube's front face");
-    ExpectColor(Bytes(depth->Texel(2, 2)), {255, 255, 255, 255}, "nothing there: white");
+    ExpectTexel(*depth, 32, 32, encoded(32, 32, 9), "the near cube's front face");
+    ExpectTexel(*depth, 42, 32, encoded(42, 32, 16), "the far cube's front face");
+    ExpectTexel(*depth, 2, 2, kWhite, "nothing there: white");
     EXPECT_LT(depth->Texel(32, 32).r, depth->Texel(42, 32).r);
 }
 
@@ -270,7 +292,7 @@
     // Two frames draw the material twice, so a warning logged on each draw would be counted twice
     // below.
     Frames(2);
-    ExpectColor(ScreenAt(32, 32), {255, 0, 255, 255}, "magenta");
+    ExpectScreen(32, 32, kMagenta, "magenta");
     EXPECT_EQ(
         std::ranges::count(warnings, std::string("Shader \"Game/NoProgram\" has no program: its materials "
                                                  "draw magenta")),
@@ -289,9 +311,9 @@
     material->SetMainColor({0, 1, 1, 1});
     material->EnableKeyword("HALF");
     Frames(1);
-    // The colour (0, 1, 1, 1) is halved in every channel, alpha included, giving 128 in three of
-    // them. The program's output reaches the screen unblended.
-    ExpectColor(ScreenAt(32, 32), {0, 128, 128, 128}, "own program with HALF defined");
+    // The colour (0, 1, 1, 1) is halved in every channel, alpha included. The program's output
+    // reaches the screen unblended.
+    ExpectScreen(32, 32, {0, 0.5f, 0.5f, 0.5f}, "own program with HALF defined");
     Log::Unsubscribe(sink);
 }
 
